ReadMemory and WriteMemory report progress as all or nothing. When a long transfer fails part way, the completed count is zero, although much of the memory may already have been read or written. A caller cannot tell where to resume or how much of the device's memory has changed. After a failure, completed should say how many leading bytes are known to be transferred. It may be rounded down to a whole step, so a short transfer can still count as zero. A long transfer should also stop with LyrErrorDeviceNotOpen once the device is known to be lost. Successful transfers should give the same results as today.

Transfer does the work for both ReadMemory and WriteMemory. It sets completed to zero, rejects an empty buffer, takes the context mutex, checks that the connection is open and the device is not gone, and then makes one library call for the whole buffer. If that call returns false, Transfer returns the library's error, or LyrErrorIO when there was none. Only after a successful call does it set completed to the size. The comment above it says the same: the whole size on success and zero otherwise.

That makes completed almost useless. On success the caller already knows the size it passed in, and on failure the count is always zero. The out parameter is part of the device interface that the core calls, so an honest count has a place to go. For a read, zero hides the bytes at the front of the buffer that are good. For a write it is worse, because zero suggests an untouched device when a large part of its memory may already hold new data.

The cause is that the library call reports a single boolean for the whole range. The library probably splits a large request into several commands itself, but it does not say how many of them succeeded. The only way to learn how far a transfer came is to make the calls smaller and count the ones that succeed. So I cut the buffer into blocks, call the library once per block, and raise completed after each success.

The block size needs some care, because it sets both the precision of the count and the cost. A GVCP memory command carries at most 536 bytes of data, so 512 is a natural block for a network device: it fits in one command and keeps the offsets within the buffer at multiples of four. If the library already splits network transfers at about that size, which is probable but still has to be checked, the blocks add no round trips.

A USB device is different. The size of its commands depends on what the device announces, and a block of 512 bytes could turn one large command into several small ones. I use 4096 bytes there, so that a block usually spans several commands and only the last one of each block may be short. The price is a coarser count: a USB transfer of 4096 bytes or less is a single block and still reports zero on failure. The task allows for that, and short transfers gain least from a partial count.

Take a read of 2000 bytes at address 0x10000 from a network device whose readable memory ends after 1200 bytes. Under the present lines there is one call for 2000 bytes, it fails, and completed is 0. With blocks, the calls at 0x10000 and 0x10200 succeed. The call at 0x10400 asks for bytes 1024 to 1535 and fails, so the function returns that error with completed at 1024. The last 464 bytes are not requested at all.

The same 2000 bytes on a healthy network device go out as blocks of 512, 512, 512 and 464. Completed passes through 512, 1024 and 1536 and ends at 2000 with LyrErrorSuccess, which is exactly what the single call gives today. On a USB device the 2000 bytes form one block, so both the success and the failure look as they do now.

In the first example the true limit is 1200 and the count says 1024. I considered halving a failed block and trying again until the exact boundary is found. For a write that means sending the same data to the device twice, which is not harmless for registers that act on being written. For a device that does not answer, every further try could cost another round of timeouts. A count that is rounded down is safe for a caller who resumes from it, so I leave it at that.

The meaning after a failed write has to be stated precisely. The bytes before completed are written, but the block that failed may have reached the device in part, or in full with its acknowledge lost. Completed is therefore a lower bound on what changed and not an exact limit. For a read, the bytes past completed have no defined content. I put both statements in comments at ReadMemory and WriteMemory, where a maintainer looks for them.

The blocks also offer a point at which to notice a lost device. Today m_Gone is looked at once, before the single call. Lost sets m_Gone without taking the context mutex, so the flag can change while Transfer holds the lock. Checking it before every block ends the transfer with LyrErrorDeviceNotOpen, the code already used for a device that is gone at the start. This helps most when control is lost to another application while the device still answers. A block already waiting on a silent device still has to run out its own timeout.

With the check in the loop, the m_Gone part of the opening condition becomes redundant. An empty buffer has already been rejected, so the loop runs at least once and its first check covers a device that was gone from the beginning, with the same code and completed at zero. If the device is lost during the last block and that block still succeeds, the loop ends and the call reports success. That is right, because all the data was moved.

I also thought about releasing the context mutex between blocks, so that feature accesses could slip in during a long transfer. That would let another thread close the device, or close and open it again, in the middle, and the transfer would need a way to recognise that its device handle is still the one it started with. It would also let a feature write change the memory halfway through a read. Keeping the lock for the whole transfer preserves the present exclusion, and progress reporting does not need more than that.

For the structure, I keep the signature of Transfer and put the block arithmetic into a small class in the anonymous namespace. The class holds the device, the address, the buffer and the number of bytes done, and moves one block per call. Transfer then keeps only the policy: the lock, the open check, the lost check and the updating of completed. The fallback to LyrErrorIO moves into the class unchanged, since it belongs to the library call. The only new include is algorithm, for std::min.

Tests should pin down the count at a boundary: a network read that fails in its third block returns the library's error with completed at 1024, and one that fails in its first block returns zero. Sizes of 512, 513 and 2000 should succeed with the whole size and the right bytes, which catches a mistake in the offsets or in the short last block. A device lost between two blocks should give LyrErrorDeviceNotOpen with the earlier blocks counted. Whether the core passes a partial count on together with an error still has to be checked, since until now it has only received zero there.

@@ -7,6 +7,8 @@
  * Lost sets m_Gone once and retires the shared access context, so later device calls fail at once,
  * and close or destruction then abandons the connection instead of waiting on it. All device
  * access, stream attachment and watching are serialised on the access context's mutex.
+ * Memory is read and written in blocks, so that a transfer that fails part way tells how far it
+ * came, and one on a device that is lost meanwhile ends at the next block.
  */
 #include "AravisDevice.h"
 
@@ -32,6 +34,7 @@
 #include "core/StreamEngine.h"
 #include "core/StreamStatisticFeatures.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -49,12 +52,62 @@
 constexpr uint32_t kMessageChannelPort = 0x0B00;
 constexpr uint32_t kMessageChannelAddress = 0x0B10;
 
+// The most bytes one library call moves in a memory transfer; a failed transfer is counted in
+// whole blocks. A network block fits a single GVCP memory command. The command size of a USB
+// device is its own choice, so its block is large enough to span several commands.
+constexpr size_t kNetworkTransferBlock = 512;
+constexpr size_t kUsbTransferBlock = 4096;
+
 // Stored in the atomic m_LastAnswerMs; LastAnswer takes zero to mean that no answer has been
 // recorded.
 int64_t MillisecondsSinceEpoch(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+// One read or write of device memory, moved block by block from the start of the buffer. Used with
+// the context mutex held and the device open; the buffer must outlive it.
+class BlockTransfer
+{
+public:
+    BlockTransfer(ArvDevice* device, uint64_t address, std::vector<uint8_t>& bytes, bool write, size_t blockSize)
+        : m_pDevice(device)
+        , m_Address(address)
+        , m_Bytes(bytes)
+        , m_Write(write)
+        , m_BlockSize(blockSize)
+    {
+    }
+
+    bool Finished() const { return m_Done == m_Bytes.size(); }
+    // The leading bytes whose blocks all succeeded.
+    uint32_t Completed() const { return static_cast<uint32_t>(m_Done); }
+
+    // Moves the next block; the last one may be shorter. A failed block is not counted, and a
+    // library failure that gave no error becomes LyrErrorIO.
+    LyrErrorType Next()
+    {
+        const auto size = static_cast<guint32>(std::min(m_BlockSize, m_Bytes.size() - m_Done));
+        const uint64_t address = m_Address + m_Done;
+        uint8_t* const data = m_Bytes.data() + m_Done;
+        GError* error = nullptr;
+        const bool done = m_Write ? arv_device_write_memory(m_pDevice, address, size, data, &error)
+                                  : arv_device_read_memory(m_pDevice, address, size, data, &error);
+        const LyrErrorType code = TakeError(error);
+        if (!done)
+            return code != LyrErrorSuccess ? code : LyrErrorIO;
+        m_Done += size;
+        return LyrErrorSuccess;
+    }
+
+private:
+    ArvDevice* const m_pDevice;
+    const uint64_t m_Address;
+    std::vector<uint8_t>& m_Bytes;
+    const bool m_Write;
+    const size_t m_BlockSize;
+    size_t m_Done = 0;
+};
 
 } // namespace
 
@@ -347,36 +400,43 @@
     return true;
 }
 
+// After a failure the first "completed" bytes are valid; the content of the others is undefined.
 LyrErrorType AravisDevice::ReadMemory(uint64_t address, std::vector<uint8_t>& bytes, uint32_t& completed)
 {
     return Transfer(address, bytes, false, completed);
 }
 
-// Transfer takes a writable buffer for both directions, so the caller's bytes are copied.
+// Transfer takes a writable buffer for both directions, so the caller's bytes are copied. After a
+// failure at least the first "completed" bytes are written; the block that failed may have reached
+// the device too, in part or as a whole.
 LyrErrorType AravisDevice::WriteMemory(uint64_t address, const std::vector<uint8_t>& bytes, uint32_t& completed)
 {
     std::vector<uint8_t> copy(bytes);
     return Transfer(address, copy, true, completed);
 }
 
-// completed is the whole size on success and zero otherwise; a library failure that gave no error
-// becomes LyrErrorIO.
+// completed is the whole size on success; after a failure it counts the blocks that succeeded
+// before it. The mutex is held throughout, so nobody closes the device or changes a feature
+// between two blocks.
 LyrErrorType AravisDevice::Transfer(uint64_t address, std::vector<uint8_t>& bytes, bool write, uint32_t& completed)
 {
     completed = 0;
     if (bytes.empty())
         return LyrErrorBadParameter;
     std::lock_guard<std::mutex> lock(m_pContext->Mutex());
-    if (!m_pConnection->IsOpen() || m_Gone)
+    if (!m_pConnection->IsOpen())
         return LyrErrorDeviceNotOpen;
-    GError* error = nullptr;
-    const auto size = static_cast<guint32>(bytes.size());
-    const bool done = write ? arv_device_write_memory(m_pConnection->Device(), address, size, bytes.data(), &error)
-                            : arv_device_read_memory(m_pConnection->Device(), address, size, bytes.data(), &error);
-    const LyrErrorType code = TakeError(error);
-    if (!done)
-        return code != LyrErrorSuccess ? code : LyrErrorIO;
-    completed = size;
+    const size_t blockSize = m_Type == LyrTransportLayerTypeGEV ? kNetworkTransferBlock : kUsbTransferBlock;
+    BlockTransfer transfer(m_pConnection->Device(), address, bytes, write, blockSize);
+    while (!transfer.Finished())
+    {
+        // Lost does not wait for the mutex, so the device can be gone before any block.
+        if (m_Gone)
+            return LyrErrorDeviceNotOpen;
+        if (const LyrErrorType error = transfer.Next())
+            return error;
+        completed = transfer.Completed();
+    }
     return LyrErrorSuccess;
 }
 
